When command output reaches a terminal in pieces, `PrintableStream::take` copies far more than it should. Every piece goes into the stream's own buffer first, then each line becomes a string of its own, then the lines are joined, and within a line the text is put together character by character. Most output needs no escaping, so this is wasted work that grows with the output. A piece should go straight to the result, and the stream should keep only the bytes that are still incomplete. The text shown must stay byte for byte the same, however the output is cut into pieces.

`PrintableStream::take` begins with `waiting_ += bytes`, so the whole piece is copied into the member even when nothing was waiting. It then asks `unfinished` how many bytes at the end have to wait, passes the rest to `shownLines`, and erases that part from `waiting_`. The member is meant to hold the beginning of a character or of a line end, but in practice it briefly holds everything the stream is given, and its capacity probably grows to match the largest piece.

`shownLines` adds the second and third copies. It searches for "\r\n", calls `printableLines` for the part before it, and appends the string it gets back to its own result. Each part between two such line ends is therefore built as a separate string and then copied again. The only reason for the split is that `printableLines` does not keep a carriage return, whereas the stream has to keep one that stands before a line feed.

Below that, `withoutSteering` goes through the text one character at a time. It calls `takeCharacter` for every character, tests it with `steers`, and appends a `substr` of usually one byte. `takeCharacter` is exported by the library, so this is probably a real function call for every letter. Plain ASCII text needs none of that, because no byte from 0x20 to 0x7E can steer or be part of a longer character.

So I want a core that appends to a string the caller owns and copies runs instead of characters. In `appendWithoutSteering`, `text` always starts at the first byte that is not yet in the result, while `rest` moves ahead. When a character has to be escaped, the run before it is appended at once, then the escape, and `text` jumps to `rest`. After the loop the last run follows. Text with nothing to escape costs a single append.

Within that loop, `isPlain` lets printable ASCII pass without decoding. The comparison is on `char`, which may be signed, and it works either way: a byte from 0x80 on is either negative and below 0x20, or at least 0x80 and above the upper bound. 0x7F must not count as plain, since it is a control character, so the bound is a strict less-than. Everything else still goes through `takeCharacter` and `steers`, so the decision about what gets escaped stays in one place.

The carriage return moves into the same pass. The new `stays` looks at the characters in `kept`, with one extra condition: a carriage return stays only when a line feed follows it. The stream passes "\r\n\t" as `kept`, which makes the split into lines unnecessary. I do not want `printableLines` itself to keep carriage returns, because its other callers would then get a different text. `withoutSteering` keeps its signature as a thin wrapper, so the functions that return a finished string can go on calling it as they do.

In `take`, the difficulty is a character or a line end that is split between two pieces. The bytes that wait and the new bytes are not contiguous, so something has to join them. I feed new bytes into `waiting_` one at a time, and only while something is waiting. After each byte, whatever is whole is shown and erased. As soon as `waiting_` is empty, the remainder of the piece goes directly to the result, and only its unfinished end is stored. That is a handful of steps for ordinary text, since a character has at most four bytes.

A simpler alternative would be to keep the buffer and improve only the loop over characters. That would leave the copy of each piece in place, and that copy is the part that scales with the output for no benefit. I also considered reserving space for the result in advance. With several appends to one string, exact reservations can defeat the usual geometric growth, and a clean text is allocated in one go anyway, so I leave that out.

Take the piece "ab\r\ncd" followed by the byte 0xE2, seven bytes in all. Today all seven go into `waiting_`, `shownLines` builds "ab" and "cd" as separate strings, and `take` returns "ab\r\ncd" while 0xE2 waits. With the new code the result is the same six bytes, but they arrive in one append, and only 0xE2 is ever stored. If the next piece is 0x80, 0x8E and "!", the loop completes U+200E after two bytes and appends the six characters `\u200e`, and the "!" goes through directly. Today's result for that piece is also `\u200e!`.

The awkward cases are those where the waiting bytes turn out not to belong to what follows. If 0xE2 waits and another 0xE2 comes, the first one is whole in the sense of `unfinished`: it is shown as `\xe2`, and the second one waits. If a carriage return waits and a letter comes, both are shown at once, the carriage return as `\x0d`. For "\r\r\n" the first carriage return is escaped and the second stays, exactly as the search for "\r\n" decides today. An empty piece leaves the waiting bytes alone and returns an empty string.

This relies on `unfinished` judging only from the last few bytes, so that it gives the same answer for the remainder of a piece as for the joined text. Its comment suggests that, and I will check it against continuation bytes that directly follow a completed character. What `rest` has to deal with does not change, because the same bytes are waiting when the stream ends.

A test should pin the equality rather than the speed. It should take a text with "\r\n", a lone carriage return, tabs, an escape character, U+202E, an emoji and stray bytes, cut it at every position, and compare the joined output of two `take` calls and `rest` with that of the uncut text. Feeding the same text byte by byte covers the joining loop most thoroughly. A few literal expectations, such as the two pieces above, should be added so that a mistake affecting all cuts alike is noticed too.

@@ -20,6 +20,12 @@
            (character >= 0x2066 && character <= 0x2069) || (character >= kFirstStray && character <= kLastStray);
 }
 
+/// Whether a byte is a whole character that never steers: printable ASCII, which most texts consist of.
+bool isPlain(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 std::string escape(const char* format, char32_t character)
 {
     char text[16];
@@ -34,19 +40,44 @@
     return escape(character < 0x100 ? "\\x%02x" : "\\u%04x", character);
 }
 
-/// Each character that steers, but for those of `kept`, goes through `escaped`.
+/// Whether the character at the front of `text` stays although it steers. A carriage return that is one of `kept`
+/// stays only before a line feed.
+bool stays(std::string_view text, std::string_view kept)
+{
+    if (kept.find(text.front()) == std::string_view::npos)
+        return false;
+    return text.front() != '\r' || text.substr(1).starts_with('\n');
+}
+
+/// Appends `text` to `result`. Each character that steers, but for those of `kept`, goes through `escaped`; what stands
+/// between two of them is appended in one piece.
+template <class Escape>
+void appendWithoutSteering(std::string& result, std::string_view text, std::string_view kept, Escape escaped)
+{
+    // `text` begins with the first byte that is not in `result` yet, `rest` with the first that is not looked at yet.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (isPlain(rest.front())) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view before = rest;
+        const char32_t character = takeCharacter(rest);
+        if (!steers(character) || stays(before, kept))
+            continue;
+        result += text.substr(0, text.size() - before.size());
+        result += escaped(character);
+        text = rest;
+    }
+    result += text;
+}
+
+/// The same as a text of its own.
 template <class Escape>
 std::string withoutSteering(std::string_view text, std::string_view kept, Escape escaped)
 {
     std::string result;
-    while (!text.empty()) {
-        const std::string_view before = text;
-        const char32_t character = takeCharacter(text);
-        if (steers(character) && kept.find(before.front()) == std::string_view::npos)
-            result += escaped(character);
-        else
-            result += before.substr(0, before.size() - text.size());
-    }
+    appendWithoutSteering(result, text, kept, escaped);
     return result;
 }
 
@@ -65,17 +96,10 @@
     return 0;
 }
 
-std::string shownLines(std::string_view text)
+/// Appends `text` as `printableLines` shows it, but with the carriage returns before line feeds.
+void appendLines(std::string& result, std::string_view text)
 {
-    std::string result;
-    for (;;) {
-        const auto lineEnd = text.find("\r\n");
-        result += printableLines(text.substr(0, lineEnd));
-        if (lineEnd == std::string_view::npos)
-            return result;
-        result += "\r\n";
-        text.remove_prefix(lineEnd + 2);
-    }
+    appendWithoutSteering(result, text, "\r\n\t", &shortEscape);
 }
 
 } // namespace
@@ -98,10 +122,18 @@
 
 std::string PrintableStream::take(std::string_view bytes)
 {
-    waiting_ += bytes;
-    const auto whole = waiting_.size() - unfinished(waiting_);
-    const std::string shown = shownLines(std::string_view(waiting_).substr(0, whole));
-    waiting_.erase(0, whole);
+    std::string shown;
+    // Only what completes the waiting bytes is copied to them; the rest of the piece is shown from where it is.
+    while (!waiting_.empty() && !bytes.empty()) {
+        waiting_ += bytes.front();
+        bytes.remove_prefix(1);
+        const auto whole = waiting_.size() - unfinished(waiting_);
+        appendLines(shown, std::string_view(waiting_).substr(0, whole));
+        waiting_.erase(0, whole);
+    }
+    const auto whole = bytes.size() - unfinished(bytes);
+    appendLines(shown, bytes.substr(0, whole));
+    waiting_ += bytes.substr(whole);
     return shown;
 }
 
